When a maxspeed tag lists several speeds, the change text of the reading names one of them as the lowest. That name can be wrong. Two speeds that differ as written can come to the same stored speed, and then the text names whichever comes first. For "50 mph;80" it says that 50 mph is the lowest, although 80 km/h is slower. Where listed speeds store alike, the text should name the one that is really lower, whatever the order and units. The stored speeds must not change. People check imports against these texts, so they should be true.

SpeedOfMaxspeed walks through the pieces of the tag, converts each parsed piece with StoredSpeed and keeps the one with the smallest stored value. The only comparison is stored < lowestStored, so a later piece with an equal stored value never replaces an earlier one. For the stored result this is harmless, because both pieces give the same number. It is not harmless for the text: told prints lowest->value and lowest->unit after the words "the lowest,", and on a tie those belong to the first piece, not necessarily to the lower one.

Ties between different speeds are ordinary, because stored speeds are whole knots and a knot is 1.852 km/h. Take "50 mph;80" on a device that shows km/h. 50 mph is about 43.4 knots and 80 km/h is about 43.2 knots, so both should store as 43. The present loop keeps 50 mph, and the text says that the lowest is 50 mph and that it was converted to km/h. In fact 50 mph is about 80.5 km/h, so the 80 was the lower one. The same tag written "80;50 mph" already gives a true text, which shows that the answer depends only on the order of the pieces.

With the new comparison, "50 mph;80" keeps the second piece. The stored value is the same 43, and because that piece is already in km/h the change text becomes: maxspeed "50 mph;80": the lowest, 80 km/h, taken. Ties can also happen within one unit. "55;54" is about 29.7 and 29.2 knots, and StoredSpeed probably rounds down, since "50" is known to show as 29 mph on a device set to miles. Both pieces then store as 29, and the text names 55 today but 54 afterwards.

I could compare the exact speeds alone and drop the stored comparison. That is simpler to state, but it lets the exact order choose the stored result. If the factors in the codec are slightly rounded, a mixed list could then store a different number than it does now, and what goes to the device should not move for the sake of a text. So the stored value decides first and the exact speed only settles a tie. By construction, the stored result is still the minimum over the parsed pieces.

For the exact speed I want whole numbers, not a double. A mile is exactly 1,609,344 millimeters and a kilometer is 1,000,000, so a speed in millimeters per hour loses nothing in either unit. The values come from OneSpeed, which is limited to kLargestSpeed, that is 999. The largest product is therefore about 1.61 billion, which fits in 32 bits. Comparing the typed numbers directly would not do, because 50 mph against 80 km/h would come out the wrong way round.

The comparison needs the stored value and the typed speed together, so I put the stored value into TypedSpeed and let OneSpeed fill it in. That removes lowestStored, which today has to be updated in step with lowest. The later lines that return or convert the speed read lowest->stored instead. They run only when some piece has parsed, since the function has already returned before them when lowest is empty.

Two pieces that are truly equal, such as "50;50 km/h", still keep the first, because the comparison is strict. A tie between units can change which ending the text gets. On a device set to miles, "50 mph;80" says today that 50 mph was taken, and will say that 80 km/h was converted to mph. That is a visible difference, but it follows from naming the right piece. A list gets a non-empty change text either way, so a count of changed readings should not move.

A test should pin "50 mph;80" and "80;50 mph" on a kilometer device: both should give the same stored value and both should name 80 km/h as the lowest. A second check with "55;54" should expect 54 in the text, and its stored value should equal that of "54" alone. The existing expectation that "60;30 mph" gives the stored value of 30 mph remains useful, because it covers a list whose stored values differ and where the tie rule plays no part.

@@ -40,7 +40,21 @@
 struct TypedSpeed {
   std::uint32_t value;
   std::uint8_t unit;
+  std::uint16_t stored;  // the same speed as a point holds it, in whole knots
 };
+
+// Exact in whole numbers: a mile is 1,609,344 millimeters. OneSpeed lets no value past
+// kLargestSpeed, so the product fits 32 bits.
+std::uint32_t MillimetersPerHour(const TypedSpeed& speed) {
+  return speed.value * (speed.unit == kSpeedUnitMile ? 1609344U : 1000000U);
+}
+
+// The stored values decide. Different speeds can share one knot, for example "50 mph" and "80",
+// and then the exact speeds decide.
+bool IsLower(const TypedSpeed& speed, const TypedSpeed& other) {
+  if (speed.stored != other.stored) return speed.stored < other.stored;
+  return MillimetersPerHour(speed) < MillimetersPerHour(other);
+}
 
 // "50", "50 km/h", "30 mph", "30mph"; a speed no sign shows (0, or past what a point holds) is none.
 std::optional<TypedSpeed> OneSpeed(std::string_view text) {
@@ -52,8 +66,10 @@
   // The unit is trimmed, so "30 mph" and "30mph" read alike. The match is case-sensitive, so "MPH"
   // gives none.
   const std::string_view unit = digits == std::string_view::npos ? std::string_view() : Trimmed(text.substr(digits));
-  if (unit.empty() || unit == "km/h" || unit == "kmh" || unit == "kph") return TypedSpeed{*value, kSpeedUnitKilometer};
-  if (unit == "mph") return TypedSpeed{*value, kSpeedUnitMile};
+  if (unit.empty() || unit == "km/h" || unit == "kmh" || unit == "kph") {
+    return TypedSpeed{*value, kSpeedUnitKilometer, StoredSpeed(*value, kSpeedUnitKilometer)};
+  }
+  if (unit == "mph") return TypedSpeed{*value, kSpeedUnitMile, StoredSpeed(*value, kSpeedUnitMile)};
   return std::nullopt;
 }
 
@@ -93,20 +109,13 @@
 OsmReading SpeedOfMaxspeed(std::string_view tag, std::uint8_t deviceUnit) {
   if (Trimmed(tag).empty()) return {kNoSpeed, "no maxspeed: stored without a speed"};
   std::optional<TypedSpeed> lowest;
-  std::uint16_t lowestStored = kNoSpeed;
   // Pieces that do not parse are skipped, so "signals;50" gives 50. substr clamps the npos count
   // of the last piece.
   for (std::size_t start = 0;;) {
     const std::size_t semicolon = tag.find(';', start);
-    if (const std::optional<TypedSpeed> speed = OneSpeed(Trimmed(tag.substr(start, semicolon - start)))) {
-      const std::uint16_t stored = StoredSpeed(speed->value, speed->unit);
-      // The comparison uses stored values, so pieces in different units compare fairly. On a tie
-      // the first piece stays.
-      if (!lowest || stored < lowestStored) {
-        lowest = speed;
-        lowestStored = stored;
-      }
-    }
+    const std::optional<TypedSpeed> speed = OneSpeed(Trimmed(tag.substr(start, semicolon - start)));
+    // Pieces in different units compare fairly. Of equal speeds the first piece stays.
+    if (speed && (!lowest || IsLower(*speed, *lowest))) lowest = speed;
     if (semicolon == std::string_view::npos) break;
     start = semicolon + 1;
   }
@@ -117,11 +126,11 @@
                                          UnitName(lowest->unit) + ","
                                    : Quoted("maxspeed", tag) + ":";
   if (lowest->unit != deviceUnit) {
-    const std::uint32_t shown = ShownSpeed(lowestStored, deviceUnit);
-    return {lowestStored, told + " converted to " + std::to_string(shown) + " " + UnitName(deviceUnit)};
+    const std::uint32_t shown = ShownSpeed(lowest->stored, deviceUnit);
+    return {lowest->stored, told + " converted to " + std::to_string(shown) + " " + UnitName(deviceUnit)};
   }
-  if (several) return {lowestStored, told + " taken"};
-  return {lowestStored, {}};
+  if (several) return {lowest->stored, told + " taken"};
+  return {lowest->stored, {}};
 }
 
 OsmReading DirectionOfTag(std::string_view tag) {
